When memory runs out while AllowedIPs routes are being set up, `enable_default_gateway` and `add_prefix_routes` can leave route entries in the system that no object holds. Entries are created one by one while rows and vectors are still being allocated, so an allocation failure midway discards the rows of entries that already exist, and the adapter cannot delete them later. Such a failure should leave no new route behind, for either family. When memory suffices, the entries, their order, the returned values and the last error should stay as they are.

The adapter can only delete the routes whose rows it holds. A `route_row` is a `unique_ptr` to a `MIB_IPFORWARD_ROW2`, and freeing it does not delete the system entry. Every successful `create_ip_forward_entry2` therefore has to be matched by a row that reaches the adapter. I want to check whether that holds on the exceptional path as well as on the normal one.

It does not hold in `add_prefix_routes`. The loop makes a row, creates its entry, pushes the row into the local vector `rows`, and then moves on to the next prefix. Both `make_route_row`, which calls `make_unique`, and `push_back`, which may grow the vector, can throw `std::bad_alloc`. By the time the second or a later prefix is handled, entries for earlier prefixes may already exist. If an exception leaves the function, `rows` is destroyed, the records are freed and the entries stay in the system.

`route_family` has a second window of the same kind. After `add_prefix_routes` returns, it moves the rows one at a time into the adapter's own vector with `push_back`. If that vector fails to grow, the rows already moved are held by the adapter, but the rest are lost with the local vector although their entries exist.

A concrete case is an adapter with an IPv4 address, `default_route` false, and AllowedIPs of 10.0.0.0/8, 192.168.0.0/16 and 172.16.0.0/12, where the allocation of the third row fails. Today the entries for 10.0.0.0/8 and 192.168.0.0/16 have been created by then. The exception drops both rows, `ipv4_routes()` is still empty, and a later `remove_routes` has no record of either entry. Two routes keep pointing at the tunnel interface with no owner.

The cause is that allocation and system changes are interleaved. The cleanest remedy is to separate them: first build every row that will be needed, then create the entries using only operations that cannot allocate. If the first phase throws, the system has not been touched. In the example above, the third allocation fails before any call to `create_ip_forward_entry2`, so no entries exist and there is nothing to clean up.

I considered keeping the loop and rolling back in a catch block with `delete_ip_forward_entry2`. That is worse in two ways. A delete can itself be refused, and I would then need somewhere to keep the row, which is exactly what is missing at that point. It would also delete routes that were merely adopted, because `created` accepts 5010 for an entry that already existed. Not creating anything until the memory is in hand avoids both questions.

I also considered creating straight into the adapter's vector after a `reserve`. That closes the window for `route_family`, but `add_prefix_routes` is a function of its own that returns its rows, so it would still need the same care. Two small helpers serve both: `prepare_prefix_rows` builds the rows of a family in list order, and `create_prefix_entries` creates their entries and drops the refused rows. `add_prefix_routes` then becomes one call to each.

The creation step has to keep the present error convention exactly. A refused IPv6 prefix loses its row without touching the last error, and a refused IPv4 prefix records its result while the loop continues. With two IPv4 prefixes of which the second is refused with code 5, today one row is returned and the last error is 5, and the new code gives the same. I reset refused rows during a plain loop and erase the null ones afterwards. I prefer that to making the system call inside a predicate of `std::erase_if`, because the creation order matters and a loop states it plainly. Erasing only moves `unique_ptr` values, so it does not allocate.

For the adapter, each family gets a `route_plan` with an optional default row and the prefix rows. `plan_family` keeps the existing conditions: a family without an address, or one that already holds prefix rows, is left alone, and the default route is skipped when `holds_everything` says so. `route_family` then carries the plan out. It clears the last error only when there is a default row to create, as today, and sets it again only if that creation fails.

There is one trap in handing over the rows. I want to move the whole vector into the adapter instead of pushing elements, because a move assignment does not allocate. However, a family that already holds prefix rows gets an empty plan, and assigning that empty vector would wipe the rows of live routes. The assignment must therefore happen only when the plan has rows left after creation. If the held vector is empty and every prefix is refused, skipping the assignment changes nothing.

`enable_default_gateway` should plan both families before it routes either. If it planned IPv4 only after IPv6 had been created, a failure there would leave IPv6 routes in place. Those would be held by the adapter, so they would not leak, but the caller would still get an exception with half of the work done. Planning IPv4 early works because, of the adapter's state, its conditions look only at the IPv4 address and the IPv4 rows, which routing IPv6 does not change. The creation order remains IPv6 before IPv4, so an IPv4 error still replaces one left by IPv6.

The guarantee rests on moves that cannot throw, so I state that as a `static_assert` on `route_row` and on the vector of them, which needs `<type_traits>`. I include `<utility>` too, since the hand-over depends on `std::move`. I do not mark the creation functions `noexcept`: the platform functions report failure by return code, but they are not declared `noexcept`, and turning an unexpected exception from one of them into termination would be a new behaviour that nobody asks for.

What callers see otherwise stays put. The tunnel activation takes the boolean from `enable_default_gateway`, and that is still true exactly when the adapter holds a prefix route of either family. The one difference in platform calls is that `initialize_ip_forward_entry` now runs for all rows before the first creation instead of alternating with it. That only fills in a record, so it should not matter to anyone, though a test that scripts the exact sequence of those calls would have to be checked.

A test should make a chosen allocation fail and then verify that no creation was attempted, that both route vectors and both default rows are unchanged, and that a following call succeeds normally. Choosing an allocation in the IPv4 part while IPv6 is also wanted pins down that both families are planned first. A second test should call `enable_default_gateway` twice and check that the held rows survive the second call, since that is what the non-empty condition protects. A refused prefix in the middle of a list is worth a case as well, to fix the order of the remaining rows and the last error for each family.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "netaccess/platform.h"
 
@@ -26,6 +28,18 @@
 {
     return prefix.family == family_ipv6 ? prefix.require_ipv6().address.data() : prefix.require_ipv4().address.data();
 }
+
+// The rows a family is still to get. Every row is allocated before the first entry is created:
+// an entry whose row is lost to an exception could not be deleted any more.
+struct route_plan
+{
+    route_row default_row;              // null when no default route is to be made
+    std::vector<route_row> prefix_rows; // in AllowedIPs order
+};
+
+// Once entries exist, their rows are only moved, and that must not fail.
+static_assert(std::is_nothrow_move_assignable_v<route_row>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<route_row>>);
 
 // AllowedIPs holds the family's whole address space (0.0.0.0/0 or ::/0).
 bool holds_everything(const std::vector<ip_subnet>& allowed_ips, std::uint8_t family)
@@ -39,37 +53,80 @@
     });
 }
 
-// The family's default route and prefix routes, with the route lock held.
-void route_family(wg_virtnet_adapter& adapter, const iphelper::adapter_info& info,
-                  const std::vector<ip_subnet>& allowed_ips, bool default_route, std::uint8_t family)
+// The rows of the family's prefixes, in list order; no entry is created.
+std::vector<route_row> prepare_prefix_rows(const iphelper::adapter_info& info,
+                                           const std::vector<ip_subnet>& allowed_ips, std::uint8_t family)
+{
+    std::vector<route_row> rows;
+    for (const ip_subnet& prefix : allowed_ips) {
+        if (prefix.family == family)
+            rows.push_back(make_route_row(info, family, prefix_address(prefix), prefix_length_from_mask(prefix),
+                                          prefix_route_metric));
+    }
+    return rows;
+}
+
+// Creates the entries of the family's prepared rows in order and drops the refused rows.
+// Allocates nothing.
+void create_prefix_entries(std::vector<route_row>& rows, std::uint8_t family)
+{
+    for (route_row& row : rows) {
+        const DWORD result = netaccess::platform::create_ip_forward_entry2(row.get());
+        if (created(result))
+            continue;
+        // A refused IPv6 prefix drops its row without touching the last error. A refused IPv4
+        // prefix records its error, and the loop goes on.
+        row.reset();
+        if (family == family_ipv4)
+            ::SetLastError(result);
+    }
+    std::erase_if(rows, [](const route_row& row) { return row == nullptr; });
+}
+
+// Plans the family's default route and prefix routes, with the route lock held.
+route_plan plan_family(wg_virtnet_adapter& adapter, const iphelper::adapter_info& info,
+                       const std::vector<ip_subnet>& allowed_ips, bool default_route, std::uint8_t family)
 {
     const bool ipv6 = family == family_ipv6;
-    std::vector<route_row>& prefix_rows = ipv6 ? adapter.ipv6_routes() : adapter.ipv4_routes();
+    const std::vector<route_row>& held_rows = ipv6 ? adapter.ipv6_routes() : adapter.ipv4_routes();
+    route_plan plan;
     // With no address of the family, or with prefix rows already held, the family is left alone;
     // this keeps a repeated call from creating rows twice.
-    if (!(ipv6 ? adapter.has_ipv6_address() : adapter.has_ipv4_address()) || !prefix_rows.empty())
-        return;
+    if (!(ipv6 ? adapter.has_ipv6_address() : adapter.has_ipv4_address()) || !held_rows.empty())
+        return plan;
 
     // When the whole space is listed, its own prefix route at metric 0 already covers every
     // destination, so no default route is added.
     if (default_route && !holds_everything(allowed_ips, family)) {
         static constexpr std::uint8_t unspecified[16] = {};
-        route_row row = make_route_row(info, family, unspecified, 0, default_route_metric);
+        plan.default_row = make_route_row(info, family, unspecified, 0, default_route_metric);
+    }
+    plan.prefix_rows = prepare_prefix_rows(info, allowed_ips, family);
+    return plan;
+}
+
+// Creates the family's planned entries and hands their rows to the adapter, with the route lock
+// held. Allocates nothing.
+void route_family(wg_virtnet_adapter& adapter, route_plan plan, std::uint8_t family)
+{
+    const bool ipv6 = family == family_ipv6;
+    if (plan.default_row) {
         ::SetLastError(0);
         // The last error is cleared beforehand and set to the result only on failure: a failing
         // default route leaves its error, and a success leaves zero.
-        const DWORD result = netaccess::platform::create_ip_forward_entry2(row.get());
+        const DWORD result = netaccess::platform::create_ip_forward_entry2(plan.default_row.get());
         // A stored default route does not count toward enable_default_gateway's result, which
         // looks only at the prefix rows.
         if (created(result))
-            (ipv6 ? adapter.ipv6_default_route() : adapter.ipv4_default_route()) = std::move(row);
+            (ipv6 ? adapter.ipv6_default_route() : adapter.ipv4_default_route()) = std::move(plan.default_row);
         else
             ::SetLastError(result);
     }
 
-    std::vector<route_row> rows = add_prefix_routes(info, allowed_ips, family);
-    for (auto& row : rows)
-        prefix_rows.push_back(std::move(row));
+    create_prefix_entries(plan.prefix_rows, family);
+    // The plan of a family left alone is empty and must not replace the rows already held.
+    if (!plan.prefix_rows.empty())
+        (ipv6 ? adapter.ipv6_routes() : adapter.ipv4_routes()) = std::move(plan.prefix_rows);
 }
 } // namespace
 
@@ -119,20 +176,8 @@
 std::vector<route_row> add_prefix_routes(const iphelper::adapter_info& adapter, const std::vector<ip_subnet>& allowed_ips,
                                          std::uint8_t family)
 {
-    std::vector<route_row> rows;
-    for (const ip_subnet& prefix : allowed_ips) {
-        if (prefix.family != family)
-            continue;
-        route_row row =
-            make_route_row(adapter, family, prefix_address(prefix), prefix_length_from_mask(prefix), prefix_route_metric);
-        const DWORD result = netaccess::platform::create_ip_forward_entry2(row.get());
-        // A refused IPv6 prefix drops its row without touching the last error. A refused IPv4
-        // prefix records its error, and the loop goes on.
-        if (created(result))
-            rows.push_back(std::move(row));
-        else if (family == family_ipv4)
-            ::SetLastError(result);
-    }
+    std::vector<route_row> rows = prepare_prefix_rows(adapter, allowed_ips, family);
+    create_prefix_entries(rows, family);
     return rows;
 }
 
@@ -144,10 +189,14 @@
     if (!info)
         return false;
     std::lock_guard lock(adapter.route_lock());
+    // Both families are planned before either is routed, so a failed allocation leaves no new
+    // entry of either family.
+    route_plan ipv6_plan = plan_family(adapter, *info, allowed_ips, default_route, family_ipv6);
+    route_plan ipv4_plan = plan_family(adapter, *info, allowed_ips, default_route, family_ipv4);
     // IPv6 is routed before IPv4, so any last-error change the IPv4 steps make replaces one left
     // by IPv6.
-    route_family(adapter, *info, allowed_ips, default_route, family_ipv6);
-    route_family(adapter, *info, allowed_ips, default_route, family_ipv4);
+    route_family(adapter, std::move(ipv6_plan), family_ipv6);
+    route_family(adapter, std::move(ipv4_plan), family_ipv4);
     return !adapter.ipv6_routes().empty() || !adapter.ipv4_routes().empty();
 }
 } // namespace wireguard
